The flow-controller stand-in keeps a set-point for each open port, but a program can only see it again as a measured value. GetSetpoint and SetSetpointAndReadMeasuredValue always fail with 0x2F, so code that confirms a set-point, or sets and measures in one call, cannot be exercised against it.

Both should work on an open port, using the same stored set-point as ReadMeasuredValue. They should still answer 0x2F for a closed port, a null result pointer or a requested failure, leaving the stored set-point and the caller's result untouched. Their record lines should carry the call's arguments, not just the name.

The stand-in already holds the state that these two entry points need. The setpoints map has one float per port handle, and ReadMeasuredValue looks the handle up and writes the result through value. GetSetpoint and SetSetpointAndReadMeasuredValue, however, are each defined by KV_MFC_UNSUPPORTED, which records the bare name and returns kStandInError. The failure is therefore not caused by missing data. Nothing connects these two names to the map.

Take handle 1 with 0.5 stored in the map. ReadMeasuredValue on handle 1, address 0, unit 1 writes 0.5 and returns 0. GetSetpoint with the same arguments returns 0x2F today, writes nothing and records only "GetSetpoint". With the new function it writes 0.5, returns 0 and records "GetSetpoint 1 0 1". If handle 1 is open but has no entry yet, it writes 0 and returns 0, which is what ReadMeasuredValue answers in that case.

For the combined call, take handle 1, address 0, set-point 0.25 and unit 1 while 0.5 is stored. Today the result is 0x2F and the map still holds 0.5. Afterwards the call stores 0.25, writes 0.25 through value, returns 0 and records "SetSetpointAndReadMeasuredValue 1 0 0.25 1". A later ReadMeasuredValue or GetSetpoint on that handle then also gives 0.25, unless another set-point has been stored in between.

GetSetpoint and ReadMeasuredValue need the same lookup, including the rule that a missing entry reads as 0 and that reading adds no entry. I move that lookup into StoredSetpoint in the anonymous namespace, with its lock and its comment, and let both functions call it. Copying the find expression would also work, but then the default for an unset port would live in two places, and the set-point and the measured value could drift apart.

I could build the combined call by calling SetSetpoint and then ReadMeasuredValue. I decide against it because each exported function probably writes its own record line, so one call from the program would show up as two others, and KV_MFC_STANDIN_FAIL would act on the wrong names. It would also take the mutex twice, and another thread could change the set-point between the two steps. Instead the function takes the lock once, stores the set-point and answers that same value. It does not use StoredSetpoint, because that helper takes the non-recursive mutex itself.

The failure rules follow ReadMeasuredValue: the call is recorded first, then the result pointer, ShdlcStandInFails and ShdlcStandInPortOpen are checked. The order matters most in the combined call, because it has two effects. A null value must be refused before the map is touched, otherwise the call would report 0x2F after having changed the set-point. Each function passes its own name to ShdlcStandInFails, so a test can make one of them fail while the other still works.

Two limits stay as they are. The map is keyed by port handle alone, so the slave address is recorded by the new functions but does not select a separate set-point. The unit is recorded as well, but nothing converts between units, so a set-point stored in one unit reads back as the same number in another. I state the second point in a comment on GetSetpoint. Giving only the new entry points a different treatment of either argument would make them disagree with ReadMeasuredValue about the same stored number.

The visible interface of both functions changes, because the macro defines them without parameters. I give GetSetpoint the parameter order of ReadMeasuredValue, and the combined call takes handle, address, set-point and unit, followed by the result pointer. That order still has to be checked against the prototypes the calling program uses, since these are extern "C" functions and a mismatch would not be caught at link time. Anything that compares the record with the bare names would also need the longer lines. The two KV_MFC_UNSUPPORTED lines have to go, as each name can have only one definition, and the opening comment has to mention the new abilities.

A test should open a port, read GetSetpoint before anything is set and expect 0, then make the combined call with 0.25 and expect 0.25 from its result, from GetSetpoint and from ReadMeasuredValue. It should then make the combined call with 0.75 and a null pointer, and once more with its name in KV_MFC_STANDIN_FAIL, and expect 0x2F both times with the set-point still 0.25. For the failures with a valid pointer it should preset the result variable and check that it is unchanged. A closed handle should give 0x2F from both functions, and the record should contain the argument lines even for refused calls.

@@ -1,5 +1,6 @@
 // The flow-controller stand-in: keeps each open port's set-point and reads it back as the
-// measured value; every other entry point fails.
+// set-point and as the measured value, also in one call with setting it; every other entry point
+// fails.
 
 #include "shdlcstandin.h"
 
@@ -14,6 +15,14 @@
 // Keyed by port handle alone; the slave address plays no part. Closing a port leaves its entry,
 // but OpenPort counts its handles upward, so a reopened port does not pick up the old set-point.
 std::map<unsigned int, float> setpoints;
+
+// Looked up with find, so reading adds no entry; an open port without a set-point reads 0.
+float StoredSetpoint(unsigned int portHandle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = setpoints.find(portHandle);
+    return found == setpoints.end() ? 0.0f : found->second;
+}
 
 } // namespace
 
@@ -44,21 +53,50 @@
     // On failure nothing is written through value.
     if (!value || ShdlcStandInFails("ReadMeasuredValue") || !ShdlcStandInPortOpen(portHandle))
         return kStandInError;
+    *value = StoredSetpoint(portHandle);
+    return 0;
+}
+
+// The stored number, whatever unit it was set in: nothing converts between units.
+KV_MFC_EXPORT int GetSetpoint(unsigned int portHandle, unsigned char slaveAddress,
+                              unsigned char unit, float *setpoint)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "GetSetpoint %u %u %u", portHandle, unsigned(slaveAddress),
+                  unsigned(unit));
+    ShdlcStandInRecord(line);
+    // On failure nothing is written through setpoint.
+    if (!setpoint || ShdlcStandInFails("GetSetpoint") || !ShdlcStandInPortOpen(portHandle))
+        return kStandInError;
+    *setpoint = StoredSetpoint(portHandle);
+    return 0;
+}
+
+KV_MFC_EXPORT int SetSetpointAndReadMeasuredValue(unsigned int portHandle,
+                                                  unsigned char slaveAddress, float setpoint,
+                                                  unsigned char unit, float *value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "SetSetpointAndReadMeasuredValue %u %u %.6g %u", portHandle,
+                  unsigned(slaveAddress), double(setpoint), unsigned(unit));
+    ShdlcStandInRecord(line);
+    // On failure the old set-point stays and nothing is written through value.
+    if (!value || ShdlcStandInFails("SetSetpointAndReadMeasuredValue") ||
+        !ShdlcStandInPortOpen(portHandle))
+        return kStandInError;
+    // Stored and answered under one lock, so no other thread's set-point comes between.
     std::lock_guard<std::mutex> lock(mutex);
-    // Looked up with find, so reading adds no entry; an open port without a set-point reads 0.
-    const auto found = setpoints.find(portHandle);
-    *value = found == setpoints.end() ? 0.0f : found->second;
+    setpoints[portHandle] = setpoint;
+    *value = setpoint;
     return 0;
 }
 
 // Each line defines an exported function that takes no parameters, records its bare name and
 // returns 0x2F. KV_MFC_WITHOUT_GAS_TEMPERATURE builds the library without the last one.
 KV_MFC_UNSUPPORTED(TranslateErrorCode)
-KV_MFC_UNSUPPORTED(GetSetpoint)
 KV_MFC_UNSUPPORTED(ReadMeasuredValueBuffered)
 KV_MFC_UNSUPPORTED(GetCurrentCalibInfo)
 KV_MFC_UNSUPPORTED(LoadAndSelectCalibration)
-KV_MFC_UNSUPPORTED(SetSetpointAndReadMeasuredValue)
 KV_MFC_UNSUPPORTED(SetSetpointAndReadMeasuredValues2Sensors)
 KV_MFC_UNSUPPORTED(ValveSetInputSource)
 KV_MFC_UNSUPPORTED(ValveSetUserDefinedValue)
